HeaderList spells out the "name: value" line format in both add() and set(), and the rule for when a stored line carries a given name is written three different ways across set(), remove() and index_of(). A later change to either rule could easily miss a copy. State each rule once, and keep the results of all four functions exactly as they are today.

Two small rules are repeated in these functions. The first is the line format: add() and set() both build a string by appending the name, ": " and the value, and only add() reserves the space first. The second is the name match. index_of() rejects an empty name up front and then compares, remove() checks that the parsed name is not empty before comparing, and the duplicate loop in set() compares with no check at all. All three are correct today, but a reader has to work out why they differ.

The empty name is the reason the match needs care. The parser returns an empty view for a line with no colon, such as a request line, and comparing that with an empty name would succeed. The loop in set() is safe only because it is reached after index_of() has found something, which cannot happen for an empty name. I prefer to put that condition into one predicate, is_named, so that no function depends on a check made elsewhere. Testing the requested name for emptiness is equivalent to testing the parsed one, because the two can only be equal when both are empty or neither is.

For the format I add make_line, which includes the reserve, and both add() and set() use it. Having set() call remove() and then add() would look shorter still, but it would move a replaced header to the end of the list, whereas set() now keeps it at the position of the first match. I also keep the backward loop in set(), since it must spare the line just written, and a plain remove() would erase that too. The lookup in set() can move below the empty-value branch, because that branch never uses its result.

Take the lines "GET / HTTP/1.1", "Host: a" and "host: b". Calling set("HOST", "c") finds index 1, writes "HOST: c" there and erases index 2, which leaves "GET / HTTP/1.1" and "HOST: c" both before and after the change. Calling remove("") on the original three lines erases nothing today because the parsed name of the request line is empty, and it erases nothing afterwards because the requested name is empty. index_of("") gives nullopt in both versions; the new one walks the list to reach that answer, which is a negligible cost for an unusual call.

Callers add fields such as "Authorization" and read them back by index, so order and exact text have to hold. Tests should pin down the example above, including the position of the replaced line, and should check that an empty name matches nothing in index_of() and remove() when a line without a colon is present. It is also worth checking that set("", "x") still appends ": x", and that set() with an empty value still removes every match.

@@ -23,6 +23,19 @@
   return colon == std::string_view::npos ? std::string_view{} : trim(line.substr(0, colon));
 }
 
+// A line without a colon has an empty name, so an empty `name` must match nothing; otherwise it
+// would pick up request lines and the like.
+bool is_named(std::string_view line, std::string_view name) noexcept {
+  return !name.empty() && iequals(name_of(line), name);
+}
+
+std::string make_line(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 2 + value.size());
+  line.append(name).append(": ").append(value);
+  return line;
+}
+
 std::string_view value_of(std::string_view line) noexcept {
   // Only the first colon splits, so "Host: a:80" gives "a:80".
   const auto colon = line.find(':');
@@ -39,43 +52,34 @@
 }
 
 void HeaderList::add(std::string_view name, std::string_view value) {
-  std::string line;
-  line.reserve(name.size() + 2 + value.size());
-  line.append(name).append(": ").append(value);
-  lines_.push_back(std::move(line));
+  lines_.push_back(make_line(name, value));
 }
 
 void HeaderList::set(std::string_view name, std::string_view value) {
-  const auto first = index_of(name);
   // An empty value means removal; add() is the way to store a header with no value.
   if (value.empty()) {
     remove(name);
     return;
   }
+  const auto first = index_of(name);
   if (!first) {
     add(name, value);
     return;
   }
-  std::string line;
-  line.append(name).append(": ").append(value);
-  lines_[*first] = std::move(line);
+  lines_[*first] = make_line(name, value);
   // Later duplicates go, from the back so that the indexes still to visit stay right: with matches
   // at 0, 2 and 3, it erases 3, then 2, and keeps 0.
   for (std::size_t i = lines_.size(); i-- > *first + 1;)
-    if (iequals(name_of(lines_[i]), name)) lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+    if (is_named(lines_[i], name)) lines_.erase(lines_.begin() + std::ptrdiff_t(i));
 }
 
 void HeaderList::remove(std::string_view name) {
-  std::erase_if(lines_, [&](const std::string& l) {
-    const auto n = name_of(l);
-    return !n.empty() && iequals(n, name);
-  });
+  std::erase_if(lines_, [&](const std::string& l) { return is_named(l, name); });
 }
 
 std::optional<std::size_t> HeaderList::index_of(std::string_view name) const noexcept {
-  if (name.empty()) return std::nullopt;
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    if (iequals(name_of(lines_[i]), name)) return i;
+    if (is_named(lines_[i], name)) return i;
   return std::nullopt;
 }
 
